The tests of thinning a trend line to pixel columns leave some cases open. No test thins crowded columns on a logarithmic axis, where a value of zero or less must become a gap and must not count as the column's lowest. None uses a store that has already reduced its older seconds to a minimum and a maximum, as happens on a long run. The points that came since are checked on a logarithmic axis only, and not from a point's own time. Please cover these cases, so that a plot losing a peak or hiding a gap is caught.

`StoreOf` builds its store with `TTrendStore store;`, so every store made by it has the default full resolution of 3600 seconds. Its samples are a quarter of a second apart, which means that a test would need more than 14400 of them before the store reduced a single second. The tests therefore work on points that each stand for one sample. On a long run this is not the usual case, because everything older than an hour consists of two points per second, the minimum and the maximum.

The second gap is in the logarithmic axis. The test that names it starts with four points for ten columns, and its own comment says that there is no thinning. That shows the conversion of zero to a gap, but not how the conversion and the search for extremes work together. If the extremes were taken from the raw values first and the gap applied afterwards, a column could lose its lowest positive value, and a test with so few points would not notice.

For the logarithmic case I use 40 values on the span from 2 s to 6 s with two columns, the same shape as the existing extremes test. Column 0 holds 5.0 at 2.25 s, 0.0 at 2.75 s, -1.0 at 3.0 s and 50.0 at 3.5 s. On a logarithmic axis I expect 5.0, a NaN at 2.75 s and 50.0. The -1.0 must not appear, because it belongs to a gap that has already begun. On a linear axis the same column must give -1.0 and 50.0 with no gap. Column 1 has only positive values, so it must come out the same on both axes.

For the reduced seconds I let `StoreOf` take the full resolution as a parameter whose default is `DefaultFullResolutionSeconds`. The existing calls keep their meaning, and a test can ask for 4 seconds instead. The alternative is to feed more than an hour of samples, but that makes a large test whose expected points are hard to read. A short resolution exercises the same reduction with 80 samples.

The expected points should not come from the store itself. Reading them back through `Point` would compare the thinning with data that the store has already reduced, so an extreme lost there would go unnoticed. Instead, `ColumnExtremes` finds the lowest and the highest directly in the input values and puts them in time order. This works because the columns begin and end on whole seconds. The minimum and maximum of each second therefore lie in the same column as the samples they came from, and the extremes of the column survive both reductions.

Ties are the main hazard of such a comparison. If two samples of a column shared the lowest value, the contract would not say which one is kept, and an exact check of the times would demand more than is promised. I generate the values as `i * 37 % 101`, which does not repeat for 80 consecutive indices because 101 is prime. In the first column, the samples from 2 s up to 6 s, the lowest is 3 at 2.75 s and the highest is 97 at 4.75 s. Both must appear, in that order, with either resolution.

The span from 2 s to 18 s on four columns is chosen so that the last column, from 14 s to 18 s, holds both kinds of points. The latest sample is at 19.75 s, so with 4 seconds of full resolution the second from 14 s is already reduced, while later samples in the column are still single. The column width of 4 seconds and the sample times are exact in binary, so no point can land in a neighbouring column through rounding. The test also checks that the store really has reduced seconds in one pass and none in the other, since otherwise it could pass without testing anything new.

The two edge points need separate treatment. The point before the span is the last one before 2 s, and in the reduced store that is whichever extreme of its second comes later, so it need not be the sample at 1.75 s. I only require it to lie before 2.0. The point at the far end is at full resolution in both stores, so its time must be exactly 18.0. The points between these two are compared exactly.

`PointsFrom` is called here with the logarithmic flag true and a start of 0.2, which lies between two samples. I add a call with a linear axis and a start of 0.25, the time of the sample whose value is 0.0. The logarithmic call gives NaN at 0.25 s, while the linear one must give 0.0 there, followed by the same 2.0 and 3.0. This pins down both that the start is inclusive and that zero is a gap on the logarithmic axis only.

@@ -1,10 +1,11 @@
 // A line's points thinned to pixel columns: the edges of the span, each
 // column's extremes and first gap in time order, gaps of a logarithmic axis,
-// and the points that came since.
+// seconds that the store has thinned already, and the points that came since.
 #include "trends/data/TrendColumns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,9 +15,11 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Samples a quarter of a second apart from time 0 (times exact in binary),
-// each channel at the given value.
-TTrendStore StoreOf(const std::vector<double>& values) {
-    TTrendStore store;
+// Power, Rbes and TFuel at the given value; the store thins the seconds that
+// are older than fullResolution.
+TTrendStore StoreOf(const std::vector<double>& values,
+                    double fullResolution = TTrendStore::DefaultFullResolutionSeconds) {
+    TTrendStore store(fullResolution);
     for (std::size_t i = 0; i < values.size(); ++i) {
         TTrendSample s;
         s.Time = 0.25 * static_cast<double>(i);
@@ -35,6 +38,21 @@
         else
             EXPECT_EQ(got[i].Value, want[i].Value) << i;
     }
+}
+
+// The lowest and the highest of each column in time order, from the values
+// given to StoreOf: columns of perColumn values each, the first at index first.
+// The values have no gaps and no two are alike.
+std::vector<TTrendPoint> ColumnExtremes(const std::vector<double>& values, std::size_t first,
+                                        std::size_t perColumn, std::size_t columns) {
+    std::vector<TTrendPoint> points;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const double* begin = values.data() + first + c * perColumn;
+        const auto [low, high] = std::minmax_element(begin, begin + perColumn);
+        for (const double* p : {std::min(low, high), std::max(low, high)})
+            points.push_back({0.25 * static_cast<double>(p - values.data()), *p});
+    }
+    return points;
 }
 
 TEST(TrendColumns, EachColumnKeepsItsExtremesAndFirstGapInTimeOrder) {
@@ -59,6 +77,40 @@
                        {6.0, 20.0}}); // the point at the span's end
 }
 
+TEST(TrendColumns, AThinnedColumnOfALogarithmicAxisTakesZeroAndBelowAsAGapNotAsItsLowest) {
+    std::vector<double> values(40, 20.0);
+    values[9] = 5.0;   // column 0: the lowest above zero,
+    values[11] = 0.0;  // a gap on a logarithmic axis,
+    values[12] = -1.0; // (still the same gap) the lowest on a linear one,
+    values[14] = 50.0; // the highest
+    values[17] = 10.0; // column 1: the same on both axes
+    values[21] = 30.0;
+    const TTrendStore store = StoreOf(values);
+    std::vector<TTrendPoint> out;
+    ThinToColumns(store, TTrendChannel::Power, 2.0, 6.0, 2, true, out);
+    ExpectPoints(out, {{1.75, 20.0}, {2.25, 5.0}, {2.75, NaN}, {3.5, 50.0}, {4.25, 10.0}, {5.25, 30.0}, {6.0, 20.0}});
+    ThinToColumns(store, TTrendChannel::Power, 2.0, 6.0, 2, false, out);
+    ExpectPoints(out, {{1.75, 20.0}, {3.0, -1.0}, {3.5, 50.0}, {4.25, 10.0}, {5.25, 30.0}, {6.0, 20.0}});
+}
+
+TEST(TrendColumns, SecondsThinnedByTheStoreGiveTheSameExtremesAsEverySample) {
+    std::vector<double> values(80); // 20 s, no two alike
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>(i * 37 % 101);
+    for (const double fullResolution : {4.0, TTrendStore::DefaultFullResolutionSeconds}) {
+        SCOPED_TRACE(fullResolution);
+        const TTrendStore store = StoreOf(values, fullResolution);
+        EXPECT_EQ(store.ThinnedSeconds() > 0, fullResolution == 4.0);
+        // Four columns of 4 s; the last holds thinned seconds and single samples.
+        std::vector<TTrendPoint> out;
+        ThinToColumns(store, TTrendChannel::TFuel, 2.0, 18.0, 4, false, out);
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_LT(out.front().Time, 2.0);
+        EXPECT_EQ(out.back().Time, 18.0);
+        ExpectPoints(std::vector<TTrendPoint>(out.begin() + 1, out.end() - 1), ColumnExtremes(values, 8, 16, 4));
+    }
+}
+
 TEST(TrendColumns, FewPointsAreHandedOverAsTheyAreAndALogarithmicAxisHasGapsAtZeroAndBelow) {
     const TTrendStore store = StoreOf({1.0, 0.0, -1.0, 2.0, 3.0, 4.0});
     std::vector<TTrendPoint> out;
@@ -81,6 +133,9 @@
     std::vector<TTrendPoint> out = {{99.0, 99.0}};
     PointsFrom(store, TTrendChannel::Power, 0.2, 0.6, true, out);
     ExpectPoints(out, {{0.25, NaN}, {0.5, 2.0}, {0.75, 3.0}});
+    // From a point's own time on, that point too; zero is no gap on a linear axis.
+    PointsFrom(store, TTrendChannel::Power, 0.25, 0.6, false, out);
+    ExpectPoints(out, {{0.25, 0.0}, {0.5, 2.0}, {0.75, 3.0}});
     PointsFrom(store, TTrendChannel::Power, 2.0, 3.0, true, out);
     EXPECT_TRUE(out.empty());
 }
